When torvelin-snap cannot deliver its output, its messages leave out what the user needs. A failed write to standard output can be reported as a bare "write error" although the system gave a reason, and the message does not say what was being printed. Worse, if the --out folder cannot be listed, frames of an earlier run stay there without a word and mix with the new ones. Report the system's reason where there is one, say what was being printed, and end with status 1 and a clear message when the folder cannot be searched for old frames. The usage text should describe that status.

Two separate places let a failure lose its cause, and both concern the output of the tool: the lines it prints and the frames it leaves in the output folder. Someone who runs this from a script has only the exit status and one line on standard error to go by, so I want that line to be complete.

The first place is `stdoutWritten`. Its callers run `std::printf` first and ignore the result, and then `stdoutWritten` sets `errno` to 0 before it calls `std::fflush`. The intention is sound, because a stale `errno` must not be reported. The clearing comes too late, though, since it also discards whatever `errno` the `printf` just set.

Whether that matters depends on buffering. If the stream holds the text until the flush, the flush meets the error and `errno` is right. If the stream is unbuffered, `printf` does the real write, and the flush may then have nothing left to do and succeed. In that case only `std::ferror(stdout)` reveals the failure, `errno` is 0, and the message falls back to "write error".

Take an unbuffered standard output on a full disk, with the first frame just written. Today the user can get "torvelin-snap: cannot write to standard output: write error". With the change the line reads "torvelin-snap: cannot write to standard output: No space left on device, while printing the line of frame-000.png", where the middle part is the system's own text for the error.

Moving `errno = 0` in front of each `printf` would repair the reason, but it would spread a delicate ordering over every call. It is safer for one function to own the sequence: clear `errno`, print, flush, and read `errno` on failure. So `printOut` takes the finished text together with a short description of it, and it replaces `stdoutWritten` at each of its callers.

Inside `printOut` the flush runs only when `std::fputs` succeeded, so a second call cannot overwrite the reason of the first. I keep the `std::ferror` check, because an error left on the stream by something printed earlier should still count as a failure. I also keep "write error" as the fallback for a failure that sets no `errno`. The existing wording "cannot write to standard output: " stays at the front of the message, with the new information after the reason, so anything that looks for that phrase still finds it.

The second place is the removal of old frames at frame 0. The range-for builds `fs::directory_iterator(outDir, ec)`, and nothing in or directly after the loop looks at `ec`. When the folder cannot be opened for listing, the iterator equals the end iterator, the body never runs, and the sink goes on to write the new frame.

A folder with write and search permission but no read permission shows the effect. Suppose it holds frame-000.png to frame-009.png and the new script produces three frames. Today the first three names are overwritten, the other seven stay, and no message appears, so the folder looks like one run of ten frames. With the change the run stops at frame 0 with "cannot look in DIR for frames of an earlier run: Permission denied", where DIR is the absolute output path, and the status is 1.

The same loop has a quieter problem. The error-code argument covers only the construction of the iterator; the increment hidden in a range-for is the throwing `operator++`. A read error halfway through the listing therefore leaves the sink as a `filesystem_error` instead of a `Halt`, and it would probably end the run with the status meant for a usage error. Advancing with `it.increment(ec)` brings both failures to the same check after the loop.

I put this in its own function, `removeOldFrames`, instead of growing the lambda. It reports its own failure and returns a bool, just as the output check does, so the sink only has to set `writeFailed` and throw. The rules for choosing entries carry over as they are: only names accepted by `frameName`, never a directory, links judged as themselves, and an entry that is already gone is no error. The message for a frame that cannot be removed keeps its text too, and the halt reason is still `FrameNotWritten`.

Stopping is stricter than before, because a run into an unlistable folder used to go through. I considered a warning followed by the run, but the usage text promises that earlier frames are removed, and a result that breaks this promise should not look like success. The same loop already stops when a single old frame cannot be removed, so stopping when none can even be found is consistent. An output folder that is empty or freshly created still lists without error and behaves as it does now.

The status paragraph in `USAGE` needs a matching change. It assigns status 2 to a folder that cannot be used and says nothing of old frames under status 1, so the new failure would look misfiled. I name frames of an earlier run that could not be removed under status 1, which also documents the removal failure that already returns 1.

At the end of the run one detail needs care. When the reason is neither `KeysRanOut` nor `None`, no end line is printed, yet the present code still flushes and returns 1 if that fails. I keep this by passing an empty text, and I describe it as the output of the run, since "the end line" would be wrong there. Apart from the status paragraph in the help, the successful texts for help, version, frame lines and end lines stay the same to the byte.

Tests should pin down both halves. On Linux, standard output sent to /dev/full should give status 1 for `--version` and for a run with `--keys ''`, with the system's reason and the description of what was being printed on standard error. For the folder, a test can put an old frame into a directory without read permission and expect status 1, the new message and no new frame; it has to be skipped for root, who can list the folder anyway. An ordinary rerun into a readable folder should still remove the old frames and end with status 0.

@@ -31,8 +31,8 @@
     "TOKEN*N repeats it, ahead:TOKEN types it while the program is busy. --keys is\n"
     "required; --keys '' writes the first screen only. Each option at most once.\n"
     "Status: 0 the keys ran out or the program ended by itself, 1 the program's own\n"
-    "error or a frame or line that could not be written, 2 a usage error or a folder\n"
-    "that cannot be used.\n";
+    "error, a frame or line that could not be written or frames of an earlier run\n"
+    "that could not be removed, 2 a usage error or a folder that cannot be used.\n";
 
 // Ctrl+C and SIGTERM end the run at once, with the usual status.
 void onSignal(int sig) { std::_Exit(128 + sig); }
@@ -49,14 +49,18 @@
     return status;
 }
 
-// Whether all that was printed reached standard output; else says why.
-bool stdoutWritten() {
-    // errno is cleared first, so a stream error that sets no errno is reported as "write error"
-    // rather than with a stale message.
+// Prints `text` and flushes it. Whether all of it reached standard output; else says why, and
+// that it happened while printing `what`.
+bool printOut(const std::string& text, const std::string& what) {
+    // errno is cleared before the text is printed, not just before the flush: on an unbuffered
+    // stream the printing itself meets the error. A stream error that sets no errno is reported
+    // as "write error" rather than with a stale message.
     errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    std::fprintf(stderr, "torvelin-snap: cannot write to standard output: %s\n",
-                 errno ? std::strerror(errno) : "write error");
+    // No flush after a failed print, which could replace the reason.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    const int err = errno;
+    const std::string reason = err ? std::strerror(err) : "write error";
+    fail("cannot write to standard output: " + reason + ", while printing " + what, 1);
     return false;
 }
 
@@ -66,6 +70,37 @@
     if (name.size() < 11 || name.rfind("frame-", 0) != 0 || name.substr(name.size() - 4) != ".png") return false;
     for (size_t i = 6; i < name.size() - 4; ++i)
         if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+}
+
+// Removes the frames an earlier run left in `dir`. False, having said why, when the folder
+// cannot be searched to its end or a frame in it cannot be removed.
+bool removeOldFrames(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // Advanced with increment(ec), since the ++ of a range-for throws when the folder can no
+    // longer be read.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        std::error_code rec;
+        // Only entries named like frames are removed, and a folder with such a name is left
+        // alone. symlink_status is used so that a link is judged as itself rather than by the
+        // file it points to.
+        if (!frameName(path.filename().string()) || it->symlink_status(rec).type() == fs::file_type::directory)
+            continue;
+        // remove returns false with no error when the entry is already gone; only a real error
+        // stops the run.
+        if (!fs::remove(path, rec) && rec) {
+            fail("cannot remove " + path.string() + " of an earlier run: " + rec.message(), 1);
+            return false;
+        }
+    }
+    if (ec) {
+        // Frames that were not found would mix with those of this run.
+        fail("cannot look in " + dir.string() + " for frames of an earlier run: " + ec.message(), 1);
+        return false;
+    }
     return true;
 }
 
@@ -81,12 +116,12 @@
         // --help and --version act wherever they appear, provided the options before them were
         // valid.
         if (a == "--help" || a == "-h") {
-            std::printf("%s\n%s\n", USAGE, torvelin_version::line("torvelin-snap").c_str());
-            return stdoutWritten() ? 0 : 1;
+            const std::string text = std::string(USAGE) + "\n" + torvelin_version::line("torvelin-snap") + "\n";
+            return printOut(text, "the usage text") ? 0 : 1;
         }
         if (a == "--version") {
-            std::printf("%s\n", torvelin_version::line("torvelin-snap").c_str());
-            return stdoutWritten() ? 0 : 1;
+            const std::string text = torvelin_version::line("torvelin-snap") + "\n";
+            return printOut(text, "the version") ? 0 : 1;
         }
         int k = 0;
         while (k < 4 && a != OPTIONS[k]) ++k;
@@ -139,20 +174,9 @@
         if (frame == 0) {
             // The observation file opened and the first screen stands: only
             // now do the frames of an earlier run go, which would mix with these.
-            for (const auto& entry : fs::directory_iterator(outDir, ec)) {
-                const std::string name = entry.path().filename().string();
-                std::error_code rec;
-                // Only entries named like frames are removed, and a folder with such a name is
-                // left alone. symlink_status is used so that a link is judged as itself rather
-                // than by the file it points to.
-                if (!frameName(name) || entry.symlink_status(rec).type() == fs::file_type::directory) continue;
-                // remove returns false with no error when the entry is already gone; only a real
-                // error stops the run.
-                if (!fs::remove(entry.path(), rec) && rec) {
-                    fail("cannot remove " + entry.path().string() + " of an earlier run: " + rec.message(), 1);
-                    writeFailed = true;
-                    throw platform::Halt{1, platform::HaltReason::FrameNotWritten};
-                }
+            if (!removeOldFrames(outDir)) {
+                writeFailed = true;
+                throw platform::Halt{1, platform::HaltReason::FrameNotWritten};
             }
         }
         char name[40];
@@ -166,8 +190,8 @@
         }
         // Prints one line per frame to standard output: the file name, a tab, then the number of
         // beeps so far.
-        std::printf("%s\tbeeps=%d\n", name, beeps);
-        if (!stdoutWritten()) {
+        const std::string line = std::string(name) + "\tbeeps=" + std::to_string(beeps) + "\n";
+        if (!printOut(line, std::string("the line of ") + name)) {
             writeFailed = true;
             throw platform::Halt{1, platform::HaltReason::Stopped};
         }
@@ -180,13 +204,13 @@
     if (writeFailed) return 1;
     // Running out of keys is a normal end, with status 0 unless standard output fails.
     if (reason == platform::HaltReason::KeysRanOut) {
-        std::printf("end: keys ran out\n");
-        return stdoutWritten() ? 0 : 1;
-    }
-    // Other halt reasons print no end line and keep runProgram's status.
-    if (reason == platform::HaltReason::None) std::printf("end: exit %d\n", status);
-    if (!stdoutWritten()) return 1;
-    return status;
+        return printOut("end: keys ran out\n", "the end line") ? 0 : 1;
+    }
+    // Other halt reasons print no end line and keep runProgram's status. The empty text still
+    // flushes standard output, and a failure there gives status 1.
+    std::string end;
+    if (reason == platform::HaltReason::None) end = "end: exit " + std::to_string(status) + "\n";
+    return printOut(end, end.empty() ? "the output of the run" : "the end line") ? status : 1;
 }
 
 }  // namespace
